The proxy settings tests are weak where something is absent. The searches for text that must not be in the settings file also succeed when that file is empty, so they can pass without proving anything. If the recording site does not start, the loading test returns with the transfer layer still initialized. Two documented cases have no test: a settings file that holds only some of the proxy entries, and loading while no global settings store is installed. Please make the tests reliable in these situations and cover both cases, without weakening any existing check.

Three checks in these tests search the raw bytes of the settings file for text that must not be there: "Options" in the fresh-settings test, "pr0xy-pw" in the round trip and "plain-pw" in the test for an earlier version's password. Each one calls ReadBytes(path_).find(...) and expects std::string::npos. That is the right question for a file with content, but an empty string gives the same answer.

Take the round trip with an empty file. ReadBytes gives "", the search for "pr0xy-pw" returns npos, and the check passes although nothing was inspected. A missing file probably behaves the same, because the support code seems to return empty bytes for it. In the round trip the later read through a second store would still catch a lost file. In the fresh-settings test the search is the last statement, so nothing catches it there.

I want the fixture to read the file in one place and to fail when it gets no bytes. A small member, Written, calls ReadBytes, expects a non-empty result and returns the bytes. With the same empty file, the search still returns npos, but the test now fails with a message that names the path. I prefer EXPECT to ASSERT inside it, because ASSERT needs a function that returns void, and this one has to return the bytes.

Non-empty is only the minimum, so two tests can also look for text that must be present. The fresh-settings test writes "/Other/Value", so the file has to contain "Other". The round trip saves the host "proxy.example", and only the password is documented as obscured, so the host should be readable in the file. These positive searches show that the file being examined is the one the store wrote. The test for the earlier version's password reads its entries back through the store around the search, so there the non-empty check is enough.

The next gap is a file with only some of the proxy entries. ReadProxySettings is documented to read the values that are present over the defaults and to write nothing. A hand-edited file or one from an earlier version can easily be in that state. The test for the earlier version comes close, since it stores four entries, but it checks only type, port and password, and it says nothing about the fields that were not stored.

A separate test can fix that contract. It stores only a host "proxy" and a plain password "plain-pw", closes the store and opens a new one over the same file. The expected value is a default ProxySettings with those two fields set, so type is 0, port is empty, and useLogin and bypassLocal are false. Comparing with the existing operator== covers all seven fields at once, which is stricter than checking a few of them by hand.

The same test is a good place to check that reading does not write. I keep the file's bytes from before the read and compare them with the bytes afterwards. This matters for the plain password in particular: replacing it is the job of WriteProxySettings, and a read that quietly rewrote it would break the documented behaviour. The test also expects "plain-pw" in the bytes from before the read, which shows that the raw search does find a plain password when one is there.

The loading test has a different weakness. It calls UrlTransfer::GlobalInit, starts the recording site and then runs ASSERT_TRUE(site). When the site is null, for instance because the server does not come up, the assertion returns from the test body at once. The four statements at the end, among them UrlTransfer::GlobalCleanup, are then skipped. Any test that runs later in the same process starts from a state that nobody tidied up, so one failure could cause confusing ones elsewhere.

Moving the assertion further up would not help, because the site is what it checks. Repeating the cleanup before an early return would work once, but every later ASSERT would need the same copy. A TearDown in the shared fixture would also run for the tests that never initialize the transfer layer. An object whose destructor does the cleanup fits better, and it lets the test keep its name. I call it LoadingScope. Its constructor installs the store and calls GlobalInit, and its destructor runs the four cleanup statements in their present order.

Destruction order needs care. wxConfigBase::Set does not take ownership, so the previous global object has to be back before the store is destroyed. Locals are destroyed in reverse order of declaration, so the store must be declared first and the scope directly after it. The site and the log file come later and are therefore gone before the scope ends. For a null site, the present code leaves after GlobalInit with no cleanup, whereas with the scope in place the same return still runs GlobalCleanup and puts the old global object back.

The last case is loading without any store, where LoadProxySettings is documented to do nothing. The end of the loading test is a convenient place for it, since the dead proxy is in use there and the same address was fetched directly at the start. I set the global object to null, load again and expect Get to fail still. If the load applied default settings instead, the request would go direct and succeed, so this check separates doing nothing from resetting the proxy. The log text must also stay the same across that load.

There is one trap here. By default wxConfigBase::Get creates a store on demand when none is installed, and that store would belong to the user running the tests. DontCreateOnDemand prevents this, so it has to be called before the load. I know of no call that switches creation back on, so the setting lasts for the rest of the process. I accept that, because a test that silently uses a real user's settings is worse. It should still be checked that no other test in the same program relies on creation on demand, which is unlikely.

The opening comment counts the tests and says that the last one installs its store as the global object. With one more test and a load without a store, it has to describe both groups again. The existing expectations all stay: the direct fetch, the empty log, the failing fetch through the dead proxy and the exact proxy line. No program code has to change, because each new expectation follows from the documented behaviour of the functions under test.

@@ -1,9 +1,9 @@
 /*
  * Checks how proxy settings pass between a settings file, the ProxySettings struct and
- * UrlTransfer. The first three tests call ReadProxySettings and WriteProxySettings on a store in a
- * temporary folder and compare the values read back, and also search the raw file bytes. The last
- * test calls LoadProxySettings, which takes no store, so its store is first installed as the
- * global wxConfigBase.
+ * UrlTransfer. The tests before the last call ReadProxySettings, most of them WriteProxySettings
+ * too, on a store in a temporary folder and compare the values read back, and also search the raw
+ * file bytes. The last test calls LoadProxySettings, which takes no store, so its store is first
+ * installed as the global wxConfigBase; at its end it loads once more with none installed.
  */
 #include "TransferTestSupport.h"
 
@@ -27,10 +27,43 @@
     {
         return std::make_unique<SettingsStore>("dravo", "Olvessa", path_, dir_.File("none.conf"));
     }
+    // The bytes of the settings file. An empty result fails the test here, because a search for
+    // text that must be absent would pass on it.
+    std::string Written() const
+    {
+        std::string bytes = ReadBytes(path_);
+        EXPECT_FALSE(bytes.empty()) << "nothing written to " << path_;
+        return bytes;
+    }
     testsupport::TempDir dir_;
     // Must stay below dir_: members are initialized in declaration order and this initializer
     // calls dir_.File.
     std::string path_ = dir_.File("config/Olvessa/dravo.conf");
+};
+
+// Installs config as the global wxConfigBase and brings the transfer layer up. The destructor
+// undoes both and resets the proxy and the verbose log, also when a failed ASSERT ends the test
+// early.
+class LoadingScope {
+public:
+    // Set hands back the previous global object and does not take ownership. Declare the scope
+    // after the store, so that the old object returns before the store is destroyed.
+    explicit LoadingScope(wxConfigBase& config) : old_(wxConfigBase::Set(&config))
+    {
+        UrlTransfer::GlobalInit(kUserAgent);
+    }
+    ~LoadingScope()
+    {
+        SetVerboseLog(false);
+        wxConfigBase::Set(old_);
+        UrlTransfer::SetProxy(ProxySettings());
+        UrlTransfer::GlobalCleanup();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    wxConfigBase* old_;
 };
 
 bool operator==(const ProxySettings& a, const ProxySettings& b)
@@ -48,7 +81,9 @@
     EXPECT_TRUE(ReadProxySettings(*store) == ProxySettings());
     EXPECT_EQ(store->GetPath(), "/MainFrame");
     store->Write("/Other/Value", 1L);  // makes the store write its file
-    EXPECT_EQ(ReadBytes(path_).find("Options"), std::string::npos) << ReadBytes(path_);
+    const std::string written = Written();
+    EXPECT_NE(written.find("Other"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Options"), std::string::npos) << written;
 }
 
 TEST_F(ProxySettingsTest, RoundTripKeepsThePasswordObscured)
@@ -69,7 +104,9 @@
         WriteProxySettings(*store, saved);
         EXPECT_EQ(store->GetPath(), "/MainFrame");
     }
-    EXPECT_EQ(ReadBytes(path_).find("pr0xy-pw"), std::string::npos);
+    const std::string written = Written();
+    EXPECT_NE(written.find("proxy.example"), std::string::npos) << written;
+    EXPECT_EQ(written.find("pr0xy-pw"), std::string::npos);
     auto store = Open();
     EXPECT_TRUE(ReadProxySettings(*store) == saved);
 }
@@ -87,19 +124,35 @@
     EXPECT_EQ(read.password, "plain-pw");
     WriteProxySettings(*store, read);
     EXPECT_FALSE(store->HasEntry("/Options/ProxyPwd"));
-    EXPECT_EQ(ReadBytes(path_).find("plain-pw"), std::string::npos);
+    EXPECT_EQ(Written().find("plain-pw"), std::string::npos);
     EXPECT_EQ(ReadProxySettings(*store).password, "plain-pw");
+}
+
+TEST_F(ProxySettingsTest, MissingEntriesKeepTheirDefaultsAndReadingWritesNothing)
+{
+    {
+        auto store = Open();
+        store->Write("/Options/ProxyHost", "proxy");
+        store->Write("/Options/ProxyPwd", "plain-pw");
+    }
+    const std::string before = Written();
+    EXPECT_NE(before.find("plain-pw"), std::string::npos) << before;
+
+    ProxySettings expected;
+    expected.host = "proxy";
+    expected.password = "plain-pw";
+    auto store = Open();
+    EXPECT_TRUE(ReadProxySettings(*store) == expected);
+    // The plain password too stays as it is until the settings are written.
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(ProxySettingsTest, LoadingAppliesAndLogsTheProxy)
 {
-    UrlTransfer::GlobalInit(kUserAgent);
+    auto store = Open();
+    LoadingScope scope(*store);
     auto site = StartRecordingSite();
     ASSERT_TRUE(site);
-    auto store = Open();
-    // Set hands back the previous global object and does not take ownership; the unique_ptr still
-    // owns the store, so the old object must return before the store is destroyed.
-    wxConfigBase* old = wxConfigBase::Set(store.get());
     testsupport::ProgramLogFile log;
     SetVerboseLog(true);
 
@@ -121,10 +174,14 @@
               std::string::npos)
         << log.Text();
 
-    SetVerboseLog(false);
-    wxConfigBase::Set(old);
-    UrlTransfer::SetProxy(ProxySettings());
-    UrlTransfer::GlobalCleanup();
+    // Without a store a load does nothing, so the dead proxy stays in use. DontCreateOnDemand keeps
+    // wxConfigBase::Get from making a store of the user's own; it holds for the rest of the run.
+    wxConfigBase::DontCreateOnDemand();
+    wxConfigBase::Set(nullptr);
+    const std::string before = log.Text();
+    LoadProxySettings();
+    EXPECT_EQ(log.Text(), before);
+    EXPECT_FALSE(UrlTransfer().Get(url, false));
 }
 
 }  // namespace
